The picture store promises that pictures can be stored and read back on several threads at once, but its tests read pictures back only after every writing thread has finished. A store that mixes up bytes when a read overlaps a write would pass unnoticed. Please add test coverage for reading while other threads store, both for a picture a thread has just stored and for one stored before the threads start. Every read must return exactly the bytes written. Keep all existing checks.

PictureStore.h states that store() and load() may run on several threads at once. The existing concurrency test covers only half of that. Its threads call store() and remember the offset with the bytes, then the main thread joins all of them, and only then does the loop over stored[w] call load(). At that point no write is in progress, so the test says nothing about a load() that overlaps a store().

The gap matters because the two calls share one file descriptor. Suppose load() moved a shared file position and then read from it, while store() moved the same position for its own write. The present test would still pass as long as a lock kept the stores apart from one another, since its reads run alone after the joins. With overlapping calls, a read could start at the wrong offset and return another picture's bytes. The store probably uses positioned reads and writes, which avoid this, but a test should hold it to the documented promise whatever it does inside.

I prefer a second test to adding reads inside the existing writer threads. The existing test has a clear meaning: concurrent stores do not overwrite each other, and everything is intact at the end. If its threads also read, a failure would no longer say whether the writes or the overlapping reads went wrong. The new test lets each thread store a picture, read that picture back immediately, and then read a picture that was stored before any thread started. The first read covers fresh data while other threads may be writing, and the second has all threads read one common region while the file grows.

Both tests need the same kind of pictures, so the size and byte formulas move into one helper, pictureBytes, and kWriters and kPictures move to namespace scope because the size formula depends on kPictures. The values do not change. For writer 1 and picture 2, the present lines build 1000 + 4099 * 18 = 74782 bytes that start with 9 and 40, and the helper returns the same string. For the early picture I pass kWriters as the writer number, which no thread uses. That gives 1000 + 4099 * 64 = 263336 bytes, larger than the largest picture of any thread, which is 259237 bytes, so its length matches none of theirs.

Each thread counts its good reads in its own element of two vectors, and the main thread checks the counts after joining. This needs no atomics, and it keeps assertions out of the threads, as the existing writers do. Take the picture of writer 1 and picture 2 again, and assume one overlapping read returns wrong bytes for it. Today that read never happens and the suite passes. In the new test, ownBack[1] ends at 15 instead of 16 and the check fails, naming writer 1. A store() that returns nothing also leaves the count short, so a missing picture cannot slip through.

One limit remains. The test makes overlap likely but cannot force it, because the scheduler might run the threads one after another. Forcing it would require a hook inside the store, which is too much for this purpose. With 64 stores and 128 reads spread over four threads, overlap is very probable on a machine with several cores. A correct store passes under any schedule, so the test does not become flaky.

The cost is small. The new test writes about 8.6 MB into a nameless file that goes away with the store, in the same fixture folder the existing test uses, so it places no new demand on the kind of volume. The opening comment of the file should mention reading beside writers, and a short remark at the existing read loop should say that the writers are done there, so that the division between the two tests stays clear.

@@ -1,6 +1,6 @@
 // The scratch file that kept pictures wait in: every picture comes back byte for byte,
-// also when several threads store at once, and no store is made where it would take
-// memory after all.
+// also when several threads store at once or read while others store, and no store is
+// made where it would take memory after all.
 
 #include "LumivaneKit/platform/memory/PictureStore.h"
 
@@ -18,19 +18,26 @@
 namespace lumivane {
 namespace {
 
+constexpr int kWriters = 4, kPictures = 16;
+
+/// The bytes of picture `p` of writer `w`; no two pictures have the same size.
+std::string pictureBytes(int w, int p) {
+    std::string bytes(1000 + 4099 * static_cast<std::size_t>(w * kPictures + p), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + w * 7 + p) & 0xFF);
+    return bytes;
+}
+
 TEST(PictureStoreConcurrency, PicturesComeBackByteForByteFromConcurrentWriters) {
     const auto store = PictureStore::create(test::fixtureDir());
     ASSERT_TRUE(store) << "no scratch file could be made in " << test::fixtureDir();
 
     // Four writers, each storing pictures of its own bytes and sizes.
-    constexpr int kWriters = 4, kPictures = 16;
     std::vector<std::vector<std::pair<std::uint64_t, std::string>>> stored(kWriters);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int p = 0; p < kPictures; ++p) {
-                std::string bytes(1000 + 4099 * static_cast<std::size_t>(w * kPictures + p), '\0');
-                for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 31 + w * 7 + p) & 0xFF);
+                const std::string bytes = pictureBytes(w, p);
                 if (const auto at = store->store(bytes.data(), bytes.size())) stored[w].emplace_back(*at, bytes);
             }
         });
@@ -38,6 +45,7 @@
     for (auto& writer : writers) writer.join();
     for (int w = 0; w < kWriters; ++w) {
         ASSERT_EQ(stored[w].size(), static_cast<std::size_t>(kPictures)) << "writer " << w;
+        // All writers are done here; the next test reads while others may still store.
         for (const auto& [at, bytes] : stored[w]) {
             std::string back(bytes.size(), '\0');
             ASSERT_TRUE(store->load(at, back.data(), back.size()));
@@ -46,6 +54,39 @@
     }
     char beyond[16];
     EXPECT_FALSE(store->load(std::uint64_t{1} << 40, beyond, sizeof beyond)) << "nothing was stored there";
+}
+
+TEST(PictureStoreConcurrency, PicturesComeBackWhileOthersAreStored) {
+    const auto store = PictureStore::create(test::fixtureDir());
+    ASSERT_TRUE(store) << "no scratch file could be made in " << test::fixtureDir();
+    const auto comesBack = [&store](std::uint64_t at, const std::string& bytes) {
+        std::string back(bytes.size(), '\0');
+        return store->load(at, back.data(), back.size()) && back == bytes;
+    };
+
+    // A picture from before the threads start, of a size that none of theirs has.
+    const std::string early = pictureBytes(kWriters, 0);
+    const auto earlyAt = store->store(early.data(), early.size());
+    ASSERT_TRUE(earlyAt) << "the early picture was not stored";
+
+    // Each thread reads its newest picture and the early one after every store.
+    std::vector<int> ownBack(kWriters), earlyBack(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int p = 0; p < kPictures; ++p) {
+                const std::string bytes = pictureBytes(w, p);
+                const auto at = store->store(bytes.data(), bytes.size());
+                if (at && comesBack(*at, bytes)) ++ownBack[w];
+                if (comesBack(*earlyAt, early)) ++earlyBack[w];
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(ownBack[w], kPictures) << "own pictures of writer " << w;
+        EXPECT_EQ(earlyBack[w], kPictures) << "the early picture, read by writer " << w;
+    }
 }
 
 TEST(PictureStore, NoStoreInAFolderThatLiesInMemory) {
